The tests for Define leave gaps. The encoding cases type text into the word field, but none of them contains a digit or a plus sign. None shows that Define looks up a suggestion picked from the list, or the word of the next stop after Skip. A failing encoding case is also identified only by its position in the list. Please cover these situations, check the escaping of each non-NUL byte value, and check that Define leaves the field and the text alone. Give the encoding cases readable names in test output, so that a failure explains itself.

The parameterised test DefineEncoding brings up a stop on "teh", types GetParam().typed into IDC_WORD, clicks IDC_DEFINE and then cancels. Afterwards it requires exactly one entry in shellOpens() and compares that entry with lookupSite, the fixed path and GetParam().query. This is a good end-to-end check of the address, but it says nothing about the dialog after the click. If Define rewrote the field or touched the text, this test would still pass.

The inputs are narrow as well. The five typed values cover the ampersand, the equals sign, the hash, blanks, an accented letter, slashes, the question mark, the percent sign and the apostrophe. No value contains a digit, although digits belong to the characters that have to stay as they are. No value contains a plus sign, which many servers read as a blank inside a query. An encoder that escaped digits, or one that let the plus sign through, would satisfy all five cases.

There is also a reporting problem. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases from 0. The case with the accented letter is therefore number 2, and it changes its number as soon as somebody inserts a case in front of it. PrintTo helps by printing the typed text, but the test's own name still does not say which property is broken.

Apart from the encoding, I want to pin down which word Define looks up. The test that stands just before EncodingCase expects one address, ending in va=teh, which is the misspelling itself. The encoding cases show that typed text is used. Neither of them shows that a suggestion picked from the list is looked up, or that the second stop of a walk uses its own word.

For the picked suggestion I use one stop and two clicks. The script picks "the" and clicks Define, then types "tehhh" over it and clicks Define again. The expected list of opened addresses is the page for "the" followed by the page for "tehhh", in that order. Comparing the whole vector is stricter than looking at single entries, because a missing page, an additional page or a swapped order all fail. I also check word() after each click, so that a Define which resets the field is caught where it happens.

The same test checks two side effects that Define must not have. No message box may appear, even though a suggestion was selected at the first click, and "tehhh" must not end up in the personal word list. This matters because Add sits in the same dialog and does store words, so a mix-up between the two handlers is a realistic mistake. The step ends with Skip, and check("teh") has to return "teh" unchanged.

For the walk I use "teh wrod" with two queued steps. The first step clicks Define and then Skip. The second expects word() to be "wrod" and clicks the same two buttons. The opened addresses must be the page for "teh" and then the page for "wrod". If Define remembered the word of the first stop, the second entry would be "teh" again and the comparison would fail.

These tests build the same address that the parameterised test builds today, so I put that expression into a small helper, dictionaryPage, which takes the already encoded query. The alternative is to call checker_dialog::lookupAddress for the expected value. I reject that, because the expectation would then come from the code that probably produces the opened address, and a mistake in it would cancel out. The helper only joins lookupSite, the literal path and the query that the test states itself. The earlier test keeps its fully written address, so a changed site is still noticed.

EncodingCase gets a name as its first member, and caseName hands it to GoogleTest as the fourth argument of INSTANTIATE_TEST_SUITE_P. I use a plain function instead of a lambda inside the macro call, because it reads more easily and keeps stray commas away from the preprocessor. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I choose words like Separators and PathAndPercent. PrintTo stays as it is, and a failure therefore shows both the name and the typed text.

One consequence is visible outside the code: the full names of the existing parameterised cases change. What ends in /0 today will end in /Separators. Anyone who filters by the number has to use the name instead. I consider that acceptable, since the number was never stable, but a saved filter in a build script should still be checked for.

Two new cases go through the dialog. "4x4+mp3;v2" must become "4x4%2Bmp3%3Bv2", so the digits stay while the plus sign and the semicolon are escaped. "a%20b" must become "a%2520b", because the user typed a percent sign and the lookup has to be for exactly that text. Today neither value is tried: the only percent sign in the list is the one in "../../x?y=%z", where it is not followed by two hexadecimal digits. An encoder that passes valid-looking escapes through would survive the present five cases, and the new one catches it.

Hand-picked words can never cover the whole byte range, so I add one test that calls checker_dialog::percentEncode directly. The header promises that every byte outside the unreserved characters is written as %XX. The test writes the unreserved set out as a literal and goes through the values 1 to 255, each as a string of one byte. For 0x41 it expects "A", for 0x2B it expects "%2B" and for 0xE9 it expects "%E9". The hexadecimal digits are upper case, which the existing expectation "caf%C3%A9" already requires.

I leave out NUL on purpose. It ends a text on the way into the checker, so it cannot be part of a word, and the test should not demand behaviour for an input that does not occur. I run this loop against the function and not through the dialog, since 255 dialogs with a speller each would be slow and would add nothing about the encoding. SCOPED_TRACE puts the byte value into any failure message, because the expected and actual strings alone are hard to read for control characters.

In DefineEncoding itself I add two checks between the click on Define and the Cancel: word() still equals the typed text, and text() is still "teh". They have to stand inside the script, because the dialog is gone once check returns. For "two words " the first of them also shows that the trailing blank survives in the field and not only in the address. The size check on shellOpens() stays, so the access to entry 0 remains safe. The comment above the instantiation also has to mention digits, the plus sign and the repeated escaping, so that it describes the whole list of cases.

@@ -1,4 +1,8 @@
 // Skip, Add and Define at a stop of the check dialog.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "checker_dialog/lookup_address.h"
 #include "tests/checker_dialog/check_dialog_fixture.h"
 
@@ -96,6 +100,11 @@
     EXPECT_TRUE(home.personalListHas("tehhh"));
 }
 
+// The page Define must open for a word whose encoded form is `query`.
+std::string dictionaryPage(const std::string& query) {
+    return std::string(checker_dialog::lookupSite) + "/cgi-bin/dictionary?book=Dictionary&va=" + query;
+}
+
 // Define neither replaces nor moves on. The same step can go on checking the stop, and Skip is
 // still needed to end the walk.
 TEST_F(CheckDialogTest, DefineOpensTheDictionaryPageAndStaysAtTheStop) {
@@ -111,9 +120,46 @@
                   "https://www.merriam-webster.com/cgi-bin/dictionary?book=Dictionary&va=teh"});
 }
 
-// What the user types into the word field, and the form it must take as the last parameter of the
-// address.
+// Like Add, Define reads the field at the click. Unlike Add, it asks nothing when a suggestion is
+// selected, and it stores nothing.
+TEST_F(CheckDialogTest, DefineLooksUpWhatTheFieldHoldsAtEachClick) {
+    desktop.script([&] {
+        pick("the");
+        desktop.click(IDC_DEFINE);
+        EXPECT_EQ(word(), "the");
+        desktop.typeText(IDC_WORD, "tehhh");
+        desktop.click(IDC_DEFINE);
+        EXPECT_EQ(word(), "tehhh");
+        desktop.click(IDC_SKIP);
+    });
+    EXPECT_EQ(check("teh"), "teh");
+    EXPECT_EQ(desktop.shellOpens(),
+              (std::vector<std::string>{dictionaryPage("the"), dictionaryPage("tehhh")}));
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_FALSE(home.personalListHas("tehhh"));
+}
+
+// Each stop puts its own word into the field, so Define after Skip opens the page of the new word.
+TEST_F(CheckDialogTest, DefineAfterSkipLooksUpTheNextWord) {
+    desktop
+        .script([&] {
+            desktop.click(IDC_DEFINE);
+            desktop.click(IDC_SKIP);
+        })
+        .script([&] {
+            EXPECT_EQ(word(), "wrod");
+            desktop.click(IDC_DEFINE);
+            desktop.click(IDC_SKIP);
+        });
+    EXPECT_EQ(check("teh wrod"), "teh wrod");
+    EXPECT_EQ(desktop.shellOpens(),
+              (std::vector<std::string>{dictionaryPage("teh"), dictionaryPage("wrod")}));
+}
+
+// The case's name in the test output, what the user types into the word field, and the form it must
+// take as the last parameter of the address.
 struct EncodingCase {
+    const char* name;
     const char* typed;
     const char* query;
 };
@@ -122,6 +168,12 @@
 // case instead of the bytes of the struct.
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.typed;
+}
+
+// Names a case in the test output instead of numbering it. GoogleTest allows only letters, digits
+// and underscores here.
+std::string caseName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    return info.param.name;
 }
 
 class DefineEncoding : public CheckDialogTest, public ::testing::WithParamInterface<EncodingCase> {};
@@ -132,24 +184,47 @@
     desktop.script([&] {
         desktop.typeText(IDC_WORD, GetParam().typed);
         desktop.click(IDC_DEFINE);
+        EXPECT_EQ(word(), GetParam().typed) << "only the address is encoded, not the field";
+        EXPECT_EQ(text(), "teh");
         desktop.click(platform::kIdCancel);
     });
     check("teh");
     ASSERT_EQ(desktop.shellOpens().size(), 1u);
-    EXPECT_EQ(desktop.shellOpens()[0], std::string(checker_dialog::lookupSite) +
-                                           "/cgi-bin/dictionary?book=Dictionary&va=" + GetParam().query);
+    EXPECT_EQ(desktop.shellOpens()[0], dictionaryPage(GetParam().query));
 }
 
 // Characters with a meaning in an address are escaped: & becomes %26, = becomes %3D, # becomes %23
 // and / becomes %2F. A blank becomes %20, also at the end, so the field is not trimmed here. The
 // accented letter is two UTF-8 bytes and gives two escapes. Letters, hyphen, underscore, dot and
-// tilde stay as they are, while the apostrophe is escaped.
-INSTANTIATE_TEST_SUITE_P(Words, DefineEncoding,
-                         ::testing::Values(EncodingCase{"word&book=Other#top", "word%26book%3DOther%23top"},
-                                           EncodingCase{"two words ", "two%20words%20"},
-                                           EncodingCase{"caf\xc3\xa9", "caf%C3%A9"},
-                                           EncodingCase{"../../x?y=%z", "..%2F..%2Fx%3Fy%3D%25z"},
-                                           EncodingCase{"it's-a_b.c~", "it%27s-a_b.c~"}));
+// tilde stay as they are, while the apostrophe is escaped. Digits stay too, but a plus sign is
+// escaped, since a server may read it as a blank. Text that looks escaped already is escaped once
+// more, because the user typed a percent sign.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DefineEncoding,
+    ::testing::Values(EncodingCase{"Separators", "word&book=Other#top", "word%26book%3DOther%23top"},
+                      EncodingCase{"Blanks", "two words ", "two%20words%20"},
+                      EncodingCase{"AccentedLetter", "caf\xc3\xa9", "caf%C3%A9"},
+                      EncodingCase{"PathAndPercent", "../../x?y=%z", "..%2F..%2Fx%3Fy%3D%25z"},
+                      EncodingCase{"Punctuation", "it's-a_b.c~", "it%27s-a_b.c~"},
+                      EncodingCase{"DigitsAndPlus", "4x4+mp3;v2", "4x4%2Bmp3%3Bv2"},
+                      EncodingCase{"AlreadyEscaped", "a%20b", "a%2520b"}),
+    caseName);
+
+// The words above meet only some of the bytes, so this test takes each byte value on its own. NUL
+// is left out because it ends a text.
+TEST(DefineAddress, EveryByteOutsideTheUnreservedOnesIsEscaped) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected =
+            stays ? std::string(1, byte) : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(checker_dialog::percentEncode(std::string(1, byte)), expected);
+    }
+}
 
 }  // namespace
 }  // namespace checker_dialog_tests
